Make saving and clearing the run hold up when a participant throws. Today a save that fails partway leaves the shared record with some participants' new values beside older values from the rest, still marked as a stored life if it was marked before, so the player could resume a mixture. A failed clear stops at the first throwing participant and leaves the life marked as stored.

After a failed save, the record should hold what it held before. A clear should reach every participant and unmark the life regardless. The caller should still get the first exception, and further failures during a clear should be logged as errors.

MakeData hands the live record, `*_globalStorageSaveData`, to one participant after another, and each writes its own part straight into it. Nothing stands between those writes and the record that the save store keeps. As long as every participant returns normally this is fine. If one throws, the loop ends there: the participants before it have written, and those after it have not.

SaveData handles only half of that case. It sets `IsHasSave` after MakeData has returned, so a throw skips both the mark and RequestSave. That protects a record that was never marked. It does not help the usual case, where an earlier save has already set the mark to true: the mark keeps its old value, but it now describes a record whose contents are no longer from one moment.

Skipping RequestSave does not contain the damage either. The record belongs to the store, and any later request, from whatever source, writes it as it stands. SaveData is called from the plot display, the main view and the immortal system, so saves are frequent during play. IsHasData is what the start-up helpers consult before resuming, and it only reads the mark.

Take a record with `Stone` 100, `ContentIndex` 4 and `IsHasSave` true, and a live life at 130 and 5. Suppose one participant writes `Stone` and a later one throws before writing `ContentIndex`. Under the present code the record ends with 130, 4 and true, a state the life never had. With the rollback in place it ends with 100, 4 and true, which is the last complete save, and the exception still reaches the caller.

The obvious alternative is to fill a scratch record and assign it to the live one on success. I prefer to let participants keep writing into the live record and to put the old values back on failure. Participants then receive the same object as today, which matters if one of them, or a test double, compares addresses or reads the record through SharedRecord while it runs. The success path also leaves the result in place, with no final assignment.

The backup cannot be a plain copy. `AttrsSaveData` keeps its contribution maps behind shared pointers, so copying the record would leave both copies pointing at the same maps. A participant that changes a map in place would then change the backup as well, and restoring it would restore nothing. DetachedCopy therefore copies the whole record and then replaces each of the six attribute fields with the result of the existing DeepCopy, which also handles a null map. The lists, other maps and texts are held by value, so the plain copy is enough for them.

I put the restoring into a small scope object, RecordRollback, instead of a try block. Its destructor moves the saved values back unless Keep has been called, and MakeData calls Keep only after the loop has finished. Any way out of the loop other than its normal end is then covered, and the original exception continues without a catch and rethrow. Moving the record should not throw, because its members are standard containers, shared pointers and plain numbers, so doing this in a destructor is acceptable.

The rollback belongs in MakeData and not in SaveData. MakeData is public, and a direct call can fail halfway in the same way. SaveData gets the protection by calling it. Its order stays right: the mark is set after a complete fill, then the save is requested. Only its comment needs to change, because on a throw the whole record now returns to its earlier values, and the mark is simply one of them.

ClearData has the opposite requirement. Clearing is meant to end with no stored life, so going back to the old state would be wrong. At present a throw from one participant leaves the loop, so later participants keep their stored state and DeleteData is not reached. With three participants and the first one throwing, the second and third are not visited, and `IsHasSave` stays true if it was true.

The new loop catches each participant's exception separately and keeps going. DeleteData then runs in any case, so in the same example the second and third participants are cleared, `IsHasSave` becomes false and a save is requested. After that the first exception is rethrown through `std::exception_ptr`, so the caller gets the same exception it gets today. Only the state left behind it is different.

Only one exception can be rethrown, so a second failure needs somewhere to go. I log it as an error with the participant's name from `kParticipantOrder`, which is enough to know where to look. The first one is not logged here, since the caller receives it and reporting it twice would only confuse. If DeleteData itself throws, that exception leaves ClearData instead of the stored one. I accept that, because a store that cannot take the request is the more pressing problem at that point.

The added cost is one detached copy of the record per fill. The participants already copy their state into the record on each fill, so the extra work is probably of a similar size, and saves follow plot lines rather than frames. If the copy itself runs out of memory, it does so before any participant has written, so the record is untouched in that case too. Runs in which nothing throws end with the same record, the same mark and the same save requests as before.

Tests should register a participant that writes a field and a later one that throws, with the mark already true. They should check that SaveData throws, that the field and the mark have their earlier values, and that no save was requested. A second case should change an attribute map in place before the throw, because that is what a shallow backup would miss. For ClearData, two throwing participants followed by a normal one should show that the normal one is cleared, the mark is false, one save is requested, the first exception arrives and the second is logged as an error.

@@ -2,11 +2,15 @@
  * Passes one shared record around the registered participants and tells the save store when to
  * write it. SaveData fills the record, marks it and requests a save; LoadData hands it back when
  * it is marked. The store is process-wide and must be set before OnInit, which binds the store's
- * record once. While UseData runs, _isUsingData turns SaveData into a no-op.
+ * record once. While UseData runs, _isUsingData turns SaveData into a no-op. When a participant
+ * throws while the record is being filled, the record goes back to what it held before. When one
+ * throws while the stored state is being cleared, the others are still cleared and the record is
+ * still unmarked. The exception reaches the caller in both cases.
  */
 #include "game/core/runsave/GameStorageSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,39 @@
   static std::shared_ptr<IRecordStore> store;
   return store;
 }
+
+// A copy that shares nothing with the record. A plain copy shares the contribution maps of the six
+// attribute fields, so a participant that changes such a map in place would change the copy too.
+GlobalStorageSaveData DetachedCopy(const GlobalStorageSaveData& record) {
+  GlobalStorageSaveData copy = record;
+  copy.attrsSaveData = DeepCopy(record.attrsSaveData);
+  copy.attrsFaBaoSaveData = DeepCopy(record.attrsFaBaoSaveData);
+  copy.attrsGongFaSaveData = DeepCopy(record.attrsGongFaSaveData);
+  copy.attrsZhenFaSaveData = DeepCopy(record.attrsZhenFaSaveData);
+  copy.attrsFuLuSaveData = DeepCopy(record.attrsFuLuSaveData);
+  copy.attrsDanYaoSaveData = DeepCopy(record.attrsDanYaoSaveData);
+  return copy;
+}
+
+// Puts the record's values back at the end of the scope unless Keep was called. The record object
+// itself stays the same one, since the save store holds it too.
+class RecordRollback {
+ public:
+  explicit RecordRollback(GlobalStorageSaveData& record) : _record(record), _before(DetachedCopy(record)) {}
+  ~RecordRollback() {
+    if (!_kept) _record = std::move(_before);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The new values are complete and stay.
+  void Keep() { _kept = true; }
+
+ private:
+  GlobalStorageSaveData& _record;
+  GlobalStorageSaveData _before;
+  bool _kept = false;
+};
 }  // namespace
 
 void IRecordStore::SetCurrent(std::shared_ptr<IRecordStore> store) { CurrentStore() = std::move(store); }
@@ -98,7 +135,11 @@
 
 bool GameStorageSystem::MakeData() {
   const auto participants = _storageOperations;
+  // The participants write into the store's live record, which any later save request writes out.
+  // If one throws, the values of those before it must not stay beside the older values of the rest.
+  RecordRollback rollback(*_globalStorageSaveData);
   for (const auto& r : participants) r.participant->MakeData(*_globalStorageSaveData);
+  rollback.Keep();
   return true;
 }
 
@@ -108,8 +149,8 @@
     return;
   }
   if (!MakeData()) return;
-  // Set only after every participant has written; if one throws, the mark keeps its old value and
-  // no save is requested.
+  // Set only after every participant has written. If one throws, MakeData has put the whole record
+  // back, so the mark still describes the values beside it, and no save is requested.
   _globalStorageSaveData->IsHasSave = true;
   RequestSave();
 }
@@ -121,8 +162,24 @@
 
 void GameStorageSystem::ClearData() {
   const auto participants = _storageOperations;
-  for (const auto& r : participants) r.participant->ClearData();
+  // Going back is no use here: the life is to be gone. A participant that throws therefore stops
+  // neither the others nor the unmarking, and its exception is passed on at the end.
+  std::exception_ptr failure;
+  for (const auto& r : participants) {
+    try {
+      r.participant->ClearData();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        // Only one exception can be passed on; a later one is at least named.
+        Engine::Debug::LogError("run save: " + std::string(kParticipantOrder[r.order]) +
+                                " failed to clear its state too, after an earlier participant");
+      }
+    }
+  }
   DeleteData();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameStorageSystem::RequestSave() {
